When a snapshot contains a map whose string keys are not valid UTF-8, cleaning can turn two different keys into the same text. Only one of the two entries then reaches the front end, and the other is lost without any sign. Entries whose keys clean to the same text should all arrive under distinct, predictable keys, and keys that were already valid should stay as they are.

Walk replaces each invalid string by its cleaned form, and it treats a map field like any other repeated message field. Through reflection, every map entry is a small message with a key and a value, so the loop over count cleans each key on its own. ToValidUTF8 removes the invalid bytes, which means that different raw keys can end up equal. Protocol buffers keep one value per map key, so one of the two entries disappears when the map is rebuilt, at the latest in the reader. Both sync.cpp and viewmodels.cpp send their snapshots through SerializeValidUTF8, and neither would notice, because the encoding still succeeds. Whether a current snapshot type has a string-keyed map still has to be checked, but the walk is generic and should hold for one.

Take a map with the entries "a\xff" → 1 and "a" → 2. Today both keys become "a", and either 1 or 2 is lost. With the change, "a" → 2 stays and the other entry becomes "a (2)" → 1. If the keys are "b\xfe" and "b\xff" and there is no plain "b", the first becomes "b" and the second becomes "b (2)".

I handle the keys in a helper, CleanMapKeys, which runs before the entries are walked. A single entry cannot know which keys its siblings have, so the key branch inside the recursive call is the wrong place. The helper first collects the valid keys as taken and only then assigns names to the cleaned ones. A valid key therefore never has to give way, wherever its entry stands. Escaping the bad bytes instead of dropping them would avoid most collisions, but it would also change keys that clean up without any conflict today. Those keep their present result, unless an earlier cleaned key has already been given that very text.

The order of map iteration is not fixed, so numbering in iteration order could swap "b" and "b (2)" between two snapshots of the same data. I keep the invalid keys in a std::map ordered by their raw bytes, which makes the numbering depend only on the set of keys. The counter moves on until it finds a free name: if "a (2)" is already a valid key, the colliding entry becomes "a (3)". Maps with other key types return early. The helper also has to report that it changed something, because the recursive call finds those keys valid afterwards and would no longer count them. It runs only for a non-const Message, so the inspecting pass stays read-only.

A test should encode a message with a string-keyed map, decode it again and compare the entries. It should cover a valid key against a cleaned one, two cleaned keys against each other, an occupied "a (2)", and a lone invalid key that gets no number. It should also check that the message passed in still has its raw keys.

@@ -3,7 +3,10 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <type_traits>
 
 #include "core/pkg/utils/utf8_text.h"
@@ -14,10 +17,39 @@
 
 namespace pb = google::protobuf;
 
+// Cleans the string keys of a map field. Two keys can become equal that way,
+// and only one of their entries would reach the reader: a cleaned key that is
+// already taken gets the first free number, as in "name (2)". Valid keys stay
+// as they are. True when some key was no valid UTF-8.
+bool CleanMapKeys(pb::Message& message, const pb::FieldDescriptor* field) {
+  const pb::FieldDescriptor* key = field->message_type()->map_key();
+  if (key->type() != pb::FieldDescriptor::TYPE_STRING) return false;
+  const pb::Reflection* fields = message.GetReflection();
+  std::set<std::string> taken;
+  std::map<std::string, pb::Message*> invalid;  // sorted: the same keys always get the same numbers
+  const int count = fields->FieldSize(message, field);
+  for (int j = 0; j < count; ++j) {
+    pb::Message* entry = fields->MutableRepeatedMessage(&message, field, j);
+    const std::string text = entry->GetReflection()->GetString(*entry, key);
+    if (utils::IsValidUTF8(text)) {
+      taken.insert(text);
+    } else {
+      invalid.emplace(text, entry);
+    }
+  }
+  for (const auto& [text, entry] : invalid) {
+    const std::string cleaned = utils::ToValidUTF8(text);
+    std::string name = cleaned;
+    for (int n = 2; !taken.insert(name).second; ++n) name = cleaned + " (" + std::to_string(n) + ")";
+    entry->GetReflection()->SetString(entry, key, name);
+  }
+  return !invalid.empty();
+}
+
 // Visits every string of the message, nested and repeated ones too, and
-// replaces each that is no valid UTF-8 by its cleaned form; a const message
-// is only looked at, and the first such string ends the walk. True when some
-// string is (or was) no valid UTF-8.
+// replaces each that is no valid UTF-8 by its cleaned form (map keys are kept
+// distinct, see above); a const message is only looked at, and the first such
+// string ends the walk. True when some string is (or was) no valid UTF-8.
 template <typename Message>
 bool Walk(Message& message, bool change) {
   const pb::Descriptor* type = message.GetDescriptor();
@@ -49,6 +81,9 @@
       }
     } else if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
       if (!repeated && !fields->HasField(message, field)) continue;
+      if constexpr (!std::is_const_v<Message>) {
+        if (field->is_map()) changed = CleanMapKeys(message, field) || changed;
+      }
       for (int j = 0; j < count; ++j) {
         if constexpr (std::is_const_v<Message>) {
           const pb::Message& sub =
